The scan tests check several limits from one side only. The range check places a global one past the end, but tries neither the byte before the start nor addresses just inside the two ends. The limit of 32 matches is checked within a single chunk, so a count that wrongly carried over to the next chunk would go unnoticed. No test goes through the signature position by position, and none hides the first call site while the second stays enabled. Please cover these cases, without changing the scanner or weakening any present check.

The scan decides which addresses the bridge treats as candidates for the game's database global. A wrong limit in it either loses the real global or lets a wrong one in. I look at each limit that the tests touch and ask whether a plausible mistake on the other side of it would still pass.

The clearest case is GlobalOutsideTheRangeIsPassedOver. It writes one call site at offset 64, whose global is `pages.address() + pages.size`, and expects an empty result. That pins the upper end as exclusive. A scanner that forgot the lower comparison would still pass, because this global is far above the start. A scanner that rejected the first address of the range would pass as well, since the test has no global there.

I therefore use both outside neighbours, `begin - 1` and `end`, and keep the old case as one of the two. For `begin - 1`, the site at offset 64 needs a displacement of -72, because the instruction after the load starts at offset 71. The present test never tries that value. With the new loop the scan must return an empty list for it, as it does for `end`.

The inside neighbours need a test of their own, because an empty result for everything would satisfy the outside cases. I choose `begin` and `end - 8`. The declaration of `ScanRange` promises every loaded global inside [begin, end), so `end - 1` should qualify too. A real global is an eight-byte pointer, though, and `end - 8` is the last place where one fits whole. I do not want a test to demand an answer for half a pointer.

The match limit is the second gap. ThirtyThreeMatchesInAChunkOnlyFirstThirtyTwoExamined puts 33 sites into one page and expects `base + 8` and `base + 16`, but not the `base + 24` of the last site. This shows that a limit exists, but not what it belongs to. If the count were kept for the whole scan, this test would give the same two globals. On a large executable, such a mistake could hide the game's call site behind earlier matches.

Two situations separate a limit per chunk from a limit per scan. In the first, two executable regions are divided by a page that the walk leaves out, so each region is searched in its own chunk. I fill page 0 with 32 sites loading `base + 8` and a 33rd loading `base + 16`, make page 1 no-access, and put one site loading `base + 24` in page 2. The right answer is `base + 8` and `base + 24`. A count shared by the whole scan would give `base + 8` alone.

The second situation is one region longer than a chunk, which the ChunkBorderTest fixture already maps. Chunks start every 32 MiB and are 64 bytes longer than that, so neighbouring chunks overlap. This makes the limit more interesting: a site in the overlap can come too late for the first chunk and still be an early match in the second one.

My border test covers this with a row of 32 sites at offset 4096, loading `base + 8`. A site at 8192 loads `base + 16`, a site 8 bytes past `kScanChunkStep` loads `base + 24`, and a site 8 bytes past `kScanChunkLength` loads `base + 32`. The first chunk spends its limit on the row. The site at 8192 lies in that chunk alone and is lost, while the other two are found by the second chunk. The expected list is `base + 8`, `base + 24`, `base + 32`.

The site in the overlap has to lie there whole, or the test would mix two questions. It starts 8 bytes into the 64-byte overlap and is 29 bytes long, so it ends at byte 37. The mapping is shared by the suite, so whatever this test writes has to be zeroed afterwards, both the row and the three single sites. The check uses EXPECT_EQ rather than an ASSERT, so the cleanup runs even when the comparison fails.

The third gap is the signature itself. The range tests around this place write intact call sites, so they say little about which bytes matter. I go through `Signature()`, invert one byte of a fresh site at a time, and let the parsed pattern decide what to expect. A position holding -1 is a wildcard, so the global must still be reported; at any other position the inverted byte must make the result empty. Inverting guarantees a different byte without a table of wrong values.

Positions 3 to 6 need separate treatment. They hold the displacement of the first load, so inverting one of them moves the global instead of testing the match. For these I only check that the signature has wildcards there. At position 0, by contrast, the site's 0x48 becomes 0xB7 and the expected list is empty. I also assert first that the signature and `CallSiteBytes()` have the same length, because the loop indexes both by the same position.

Reading the expectation from the parsed pattern has a cost: if someone loosened the pattern text, the loop would follow it. The alternative is a second copy of the pattern in the test, which would have to be maintained beside the first. I prefer the derived form, because its job is to check that the search honours the pattern it is given. The intact sites in the other tests still require the pattern to fit the real call site.

The last gap concerns this executable's own code. The present HiddenCallSiteTest case ends by expecting `GameGlobalAddress()` alone, after the first site is revealed. The mirrored state is missing: the first site hidden and the second one left enabled. There the scan must return true with `SecondGlobalAddress()` as its single candidate, for both ways of hiding. After the site is revealed, a new scan must count two candidates again. The fixture probably restores both sites after each test, but I reveal the first one inside the test anyway, because the second scan depends on it.

Three tests now need a row of equally spaced sites, so a small helper and a named spacing of 32 bytes are worthwhile. The existing 33-match test uses them too, but I leave its counts 31 and 32 as literals. Had I replaced them with `kMaxMatchesPerChunk`, the test would follow any change of that constant and no longer pin the number. The new tests can use the constant, because their question is where the count restarts. The scanner stays as it is, and each new expectation rests on its declared behaviour.

@@ -68,6 +68,14 @@
   return globals;
 }
 
+// Call sites in a row start this many bytes apart; each is 29 bytes long, so none overlap.
+constexpr size_t kSiteSpacing = 32;
+
+// Writes `count` call sites in a row from `at` on, all loading the global at `global`.
+void WriteCallSiteRow(uint8_t* at, size_t count, uintptr_t global) {
+  for (size_t i = 0; i < count; ++i) WriteCallSite(at + kSiteSpacing * i, global);
+}
+
 // The call site is written while the page is read-write, then the page is switched to
 // execute-read. Its load targets address() + 8 in the same page, which lies inside the scanned
 // range, so that address is reported.
@@ -116,12 +124,28 @@
                                            platform::kPageReadWrite, platform::kPageNoAccess,
                                            platform::kPageExecuteRead | platform::kPageGuard));
 
-// The target is address() + size, one past the end, so it is excluded: the range is half-open.
+// The range is half-open, so the byte before its start and the one past its end are both excluded.
 TEST(ScanRangeTest, GlobalOutsideTheRangeIsPassedOver) {
   Pages pages(platform::PageSize(), platform::kPageExecuteReadWrite);
   ASSERT_NE(pages.data, nullptr);
-  WriteCallSite(pages.bytes() + 64, pages.address() + pages.size);
-  EXPECT_TRUE(Scan(pages.address(), pages.address() + pages.size).empty());
+  const uintptr_t begin = pages.address();
+  const uintptr_t end = begin + pages.size;
+  for (const uintptr_t outside : {begin - 1, end}) {
+    WriteCallSite(pages.bytes() + 64, outside);
+    EXPECT_TRUE(Scan(begin, end).empty()) << "global " << outside;
+  }
+}
+
+// The first address of the range and the last one where an eight-byte global fits whole.
+TEST(ScanRangeTest, GlobalAtEitherEndOfTheRangeIsReported) {
+  Pages pages(platform::PageSize(), platform::kPageExecuteReadWrite);
+  ASSERT_NE(pages.data, nullptr);
+  const uintptr_t begin = pages.address();
+  const uintptr_t end = begin + pages.size;
+  for (const uintptr_t inside : {begin, end - 8}) {
+    WriteCallSite(pages.bytes() + 64, inside);
+    EXPECT_EQ(Scan(begin, end), std::vector<uintptr_t>{inside}) << "global " << inside;
+  }
 }
 
 // Two sites loading the same global give a single entry, so duplicates are dropped as they are
@@ -132,6 +156,29 @@
   WriteCallSite(pages.bytes() + 100, pages.address() + 8);
   WriteCallSite(pages.bytes() + 700, pages.address() + 8);
   EXPECT_EQ(Scan(pages.address(), pages.address() + pages.size), std::vector<uintptr_t>{pages.address() + 8});
+}
+
+// Inverts one byte of the site at a time: at a fixed position that hides the site, at a wildcard it
+// changes nothing. Positions 3 to 6 hold the displacement, so inverting them would move the global;
+// they are only checked to be wildcards.
+TEST(ScanRangeTest, FixedBytesMustMatchAndWildcardsTakeAnyByte) {
+  const std::vector<int> signature = Signature();
+  ASSERT_EQ(signature.size(), CallSiteBytes().size());
+  Pages pages(platform::PageSize(), platform::kPageExecuteReadWrite);
+  ASSERT_NE(pages.data, nullptr);
+  const uintptr_t global = pages.address() + 8;
+  uint8_t* const site = pages.bytes() + 100;
+  for (size_t i = 0; i < signature.size(); ++i) {
+    if (i >= 3 && i <= 6) {
+      EXPECT_EQ(signature[i], -1) << "position " << i;
+      continue;
+    }
+    WriteCallSite(site, global);
+    site[i] = static_cast<uint8_t>(~site[i]);
+    std::vector<uintptr_t> expected;
+    if (signature[i] == -1) expected.push_back(global);
+    EXPECT_EQ(Scan(pages.address(), pages.address() + pages.size), expected) << "position " << i;
+  }
 }
 
 // The list already holds base + 8. Scanning then finds base + 40 (offset 100), skips base + 8
@@ -155,10 +202,24 @@
   Pages pages(platform::PageSize(), platform::kPageExecuteReadWrite);
   ASSERT_NE(pages.data, nullptr);
   const uintptr_t base = pages.address();
-  for (size_t i = 0; i < 31; ++i) WriteCallSite(pages.bytes() + 64 + 32 * i, base + 8);
-  WriteCallSite(pages.bytes() + 64 + 32 * 31, base + 16);
-  WriteCallSite(pages.bytes() + 64 + 32 * 32, base + 24);
+  WriteCallSiteRow(pages.bytes() + 64, 31, base + 8);
+  WriteCallSite(pages.bytes() + 64 + kSiteSpacing * 31, base + 16);
+  WriteCallSite(pages.bytes() + 64 + kSiteSpacing * 32, base + 24);
   EXPECT_EQ(Scan(base, base + pages.size), (std::vector<uintptr_t>{base + 8, base + 16}));
+}
+
+// Page 0 holds one site more than the limit, so base + 16 is absent. The no-access page 1 parts the
+// regions, and the site in page 2 is the first match of a chunk of its own.
+TEST(ScanRangeTest, FullRegionLeavesTheNextRegionItsOwnLimit) {
+  const size_t page = platform::PageSize();
+  Pages pages(3 * page, platform::kPageExecuteReadWrite);
+  ASSERT_NE(pages.data, nullptr);
+  const uintptr_t base = pages.address();
+  WriteCallSiteRow(pages.bytes() + 64, kMaxMatchesPerChunk, base + 8);
+  WriteCallSite(pages.bytes() + 64 + kSiteSpacing * kMaxMatchesPerChunk, base + 16);
+  WriteCallSite(pages.bytes() + 2 * page + 64, base + 24);
+  ASSERT_TRUE(platform::ProtectPages(pages.bytes() + page, page, platform::kPageNoAccess));
+  EXPECT_EQ(Scan(base, base + 3 * page), (std::vector<uintptr_t>{base + 8, base + 24}));
 }
 
 // One region just over one chunk: chunks [0, 32 MiB + 64) and [32 MiB, end). Mapped once for the suite.
@@ -220,6 +281,23 @@
     EXPECT_TRUE(Scan(base(), base() + size_).empty()) << "offset " << offset;
     Clear(offset, length);
   }
+}
+
+// A row of sites uses up the first chunk's limit. The site after it lies in that chunk alone and is
+// lost; the one in the 64-byte overlap and the one behind it are found by the second chunk.
+TEST_F(ChunkBorderTest, FullFirstChunkLeavesTheSecondItsOwnLimit) {
+  const uintptr_t row = 4096;
+  const uintptr_t past_limit = 8192;
+  const uintptr_t in_overlap = kScanChunkStep + 8;
+  const uintptr_t in_second = kScanChunkLength + 8;
+  WriteCallSiteRow(at(row), kMaxMatchesPerChunk, base() + 8);
+  WriteCallSite(at(past_limit), base() + 16);
+  WriteCallSite(at(in_overlap), base() + 24);
+  WriteCallSite(at(in_second), base() + 32);
+  EXPECT_EQ(Scan(base(), base() + size_),
+            (std::vector<uintptr_t>{base() + 8, base() + 24, base() + 32}));
+  Clear(row, kSiteSpacing * kMaxMatchesPerChunk);
+  for (const uintptr_t offset : {past_limit, in_overlap, in_second}) Clear(offset, CallSiteBytes().size());
 }
 
 // A match whose own load points outside the range, but whose wildcard bytes happen to hold a
@@ -286,6 +364,17 @@
   EXPECT_EQ(Candidates(), std::vector<uintptr_t>{devhost::GameGlobalAddress()});
 }
 
+// With the second site left enabled, hiding the first costs its global alone: the scan still succeeds
+// with the second global, and finds both again once the first site is revealed.
+TEST_P(HiddenCallSiteTest, SecondGlobalIsStillFound) {
+  ASSERT_TRUE(devhost::HideCallSite(GetParam()));
+  EXPECT_TRUE(ScanForCandidates());
+  EXPECT_EQ(Candidates(), std::vector<uintptr_t>{devhost::SecondGlobalAddress()});
+  ASSERT_TRUE(devhost::RevealCallSite());
+  EXPECT_TRUE(ScanForCandidates());
+  EXPECT_EQ(CandidateCount(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hides, HiddenCallSiteTest,
                          ::testing::Values(devhost::CodeHide::kNotExecutable, devhost::CodeHide::kScrambled));
 
